The tests for choosing an export's format files leave the line options file loosely pinned. They never place a user's copy beside the shipped template of the same line options file, neither for the standard file nor for a named set. A selection that preferred the template would therefore pass, and users would silently lose their own settings. Please cover that precedence, the empty result when no file exists, named sets when line options are unwanted or the target is XML, sets that exist for another target, and the SVG target. The program's behaviour stays as it is.

The rule under test is short. An export reads a format file and a line options file, and each comes from the user folder when it is there, otherwise from the data folder. A named set comes from a settings subfolder, and a set found in neither folder reads as the standard file. The present checks follow this closely for the format file, but the line options file gets less attention, although it is resolved separately and could go wrong separately.

The PDF precedence case shows the gap best. It ends with `user/default.pdf.format.vantor.dorvex` in place, and `mine.lineOptionsFile` is still expected under `data`, because no user copy of the ashtm file exists at that point. That is a good check that the two files are chosen independently. However, the case stops one step before the situation that matters to a user, which is having a line options file of their own next to the shipped one.

Consider a selection that looked in `data` before `user` for line options only. With `data/ashtm.pdf.format.vantor.dorvex` as the only ashtm file, it returns that path, which is exactly what the case expects today, so the mistake passes. Once `user/ashtm.pdf.format.vantor.dorvex` is written as well, the same selection still returns the `data` path while the expected value is the `user` path, so the check fails. I also repeat the format file check in that last state, so that copying the second file cannot disturb the choice of the first.

The start of the same case has a smaller hole. With nothing on disk only `formatFile` is compared with the empty string. A selection that returned the path of a missing line options file would go unnoticed there, and an export would then be pointed at a file that does not exist. Keeping the whole `FormatFileChoice` in a variable lets me check both members from one call. The comment above the case says that a user copy wins for the format file only, which is no longer the full story, so I reword it.

Named sets have the same weakness. The `Letters` set is expected under `user/settings`, but it is the only `Letters` file present at that moment, so the check proves that the folder is searched and not that it is searched first. I keep that check as it is, because a set that exists only for the user is worth covering by itself. Then I write a shipped `Letters` file under `data/settings` and ask again. The expected answer is still `user/settings/Letters.pdf.format.vantor.dorvex`, whereas a selection with the order reversed would now give the `data/settings` path.

The rules about unwanted line options and XML are checked only with the standard set. A named set probably takes its own branch in the selection, and a branch of that kind can easily skip the guard. I write a `Letters` file for the htm key and one for xml. The XHTML call with `true` must find the htm file, which shows that the set really is readable. The XHTML call with `false` and the XML call with `true` must both give an empty name. Without the positive check, the empty results could simply mean that the file names were wrong.

The fallback for a missing set also deserves two more states. A set can exist for one target and not for another: `Shipped` has a PDF file, so asking for it with `kTargetXhtml` has to give `data/ashtm.htm.format.vantor.dorvex` and not the PDF file. The other state is a missing set when the user has a standard file of their own. `Gone` reads `data/ashtm.pdf.format.vantor.dorvex` today, and once the user's ashtm file exists it should read that one, since falling back means using the standard set with its normal order. I leave the check that no `Gone` file gets created after these calls, so that it covers them too.

SVG is a target in its own right, and it is worth taking through the whole sequence: nothing, the templates, the user's copies and then a named set. For this case I build the names with `DefaultFormatFileName`, `LineOptionsFileName` and `NamedOptionsFileName` instead of spelling them out. The case is about order, and the exact spelling of the SVG options key is a separate question for the format table. The PDF and XHTML cases keep their literal names, so the spelling of those remains pinned.

I considered a single parameterised case over the targets. It would be shorter, but XML differs by rule and XHTML differs by its key, so the table would need exceptions that hide what each row means. Extending the existing cases step by step keeps each expected path next to the file that causes it, which is how they already read.

None of this needs a change in the program. The documented contract of `ChooseFormatFiles` already promises each of these results: the user folder first, an empty name for a file found nowhere, line options only when wanted and never for XML, and the standard set for a set found in neither folder. I therefore expect the new checks to hold with the selection as it stands, though that still has to be confirmed by running them. I do not add a check on the line options of an unknown target number, because the present case there is about the format file and the precedence question does not arise.

@@ -28,10 +28,12 @@
     ProgramFolders folders;
 };
 
-// With nothing on disk the format file is empty; the shipped default in data is chosen next, and a
-// user copy then wins for the format file only, since no user line-options file exists yet.
+// With nothing on disk both names are empty; the shipped files in data are chosen next, and a user
+// copy then wins for its own kind only: first the format file, then the line options as well.
 TEST_F(FormatFileSelection, UserCopyBeforeTemplateBeforeNothing) {
-    EXPECT_EQ(ChooseFormatFiles(folders, kTargetPdf, true).formatFile, "");
+    FormatFileChoice nothing = ChooseFormatFiles(folders, kTargetPdf, true);
+    EXPECT_EQ(nothing.formatFile, "");
+    EXPECT_EQ(nothing.lineOptionsFile, "");
     Put("data/default.pdf.format.vantor.dorvex");
     Put("data/ashtm.pdf.format.vantor.dorvex");
     FormatFileChoice templates = ChooseFormatFiles(folders, kTargetPdf, true);
@@ -41,6 +43,10 @@
     FormatFileChoice mine = ChooseFormatFiles(folders, kTargetPdf, true);
     EXPECT_EQ(mine.formatFile, dir.File("user/default.pdf.format.vantor.dorvex"));
     EXPECT_EQ(mine.lineOptionsFile, dir.File("data/ashtm.pdf.format.vantor.dorvex"));
+    Put("user/ashtm.pdf.format.vantor.dorvex");
+    FormatFileChoice both = ChooseFormatFiles(folders, kTargetPdf, true);
+    EXPECT_EQ(both.formatFile, dir.File("user/default.pdf.format.vantor.dorvex"));
+    EXPECT_EQ(both.lineOptionsFile, dir.File("user/ashtm.pdf.format.vantor.dorvex"));
 }
 
 // The XHTML target takes its line options from the htm file; passing false for line options yields
@@ -56,6 +62,13 @@
     FormatFileChoice xml = ChooseFormatFiles(folders, kTargetXml, true);
     EXPECT_EQ(xml.formatFile, dir.File("data/default.xml.format.vantor.dorvex"));
     EXPECT_EQ(xml.lineOptionsFile, "");
+    // A named set that is there to be read changes neither rule.
+    Put("user/settings/Letters.htm.format.vantor.dorvex");
+    Put("user/settings/Letters.xml.format.vantor.dorvex");
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetXhtml, true, "Letters").lineOptionsFile,
+              dir.File("user/settings/Letters.htm.format.vantor.dorvex"));
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetXhtml, false, "Letters").lineOptionsFile, "");
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetXml, true, "Letters").lineOptionsFile, "");
 }
 
 // A named set is looked up as <name>.<target>.format.vantor.dorvex under user/settings;
@@ -63,6 +76,10 @@
 // 99 yields no format file.
 TEST_F(FormatFileSelection, NamedSetsLiveInSettings) {
     Put("user/settings/Letters.pdf.format.vantor.dorvex");
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetPdf, true, "Letters").lineOptionsFile,
+              dir.File("user/settings/Letters.pdf.format.vantor.dorvex"));
+    // A shipped set of the same name does not displace the user's.
+    Put("data/settings/Letters.pdf.format.vantor.dorvex");
     EXPECT_EQ(ChooseFormatFiles(folders, kTargetPdf, true, "Letters").lineOptionsFile,
               dir.File("user/settings/Letters.pdf.format.vantor.dorvex"));
     Put("user/ashtm.pdf.format.vantor.dorvex");
@@ -81,11 +98,41 @@
               dir.File("data/settings/Shipped.pdf.format.vantor.dorvex"));
     EXPECT_EQ(ChooseFormatFiles(folders, kTargetPdf, true, "Gone").lineOptionsFile,
               dir.File("data/ashtm.pdf.format.vantor.dorvex"));
+    // A set that exists for PDF only is a missing one for XHTML.
+    Put("data/ashtm.htm.format.vantor.dorvex");
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetXhtml, true, "Shipped").lineOptionsFile,
+              dir.File("data/ashtm.htm.format.vantor.dorvex"));
+    // The standard file read instead is the user's own once there is one.
+    Put("user/ashtm.pdf.format.vantor.dorvex");
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetPdf, true, "Gone").lineOptionsFile,
+              dir.File("user/ashtm.pdf.format.vantor.dorvex"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("user/settings/Gone.pdf.format.vantor.dorvex")));
     EXPECT_TRUE(IsStandardOptionsSet(""));
     EXPECT_TRUE(IsStandardOptionsSet("[DEFAULT]"));
     EXPECT_FALSE(IsStandardOptionsSet("Default"));
 }
 
+// SVG goes through the same order: nothing, the templates, the user's copies, and a named set
+// before the standard line options.
+TEST_F(FormatFileSelection, SvgFollowsTheSameOrder) {
+    const std::string format = DefaultFormatFileName(kTargetSvg);
+    const std::string options = LineOptionsFileName(kTargetSvg);
+    const std::string letters = NamedOptionsFileName("Letters", kTargetSvg);
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetSvg, true).lineOptionsFile, "");
+    Put("data/" + format);
+    Put("data/" + options);
+    FormatFileChoice templates = ChooseFormatFiles(folders, kTargetSvg, true);
+    EXPECT_EQ(templates.formatFile, dir.File("data/" + format));
+    EXPECT_EQ(templates.lineOptionsFile, dir.File("data/" + options));
+    Put("user/" + format);
+    Put("user/" + options);
+    FormatFileChoice mine = ChooseFormatFiles(folders, kTargetSvg, true);
+    EXPECT_EQ(mine.formatFile, dir.File("user/" + format));
+    EXPECT_EQ(mine.lineOptionsFile, dir.File("user/" + options));
+    Put("user/settings/" + letters);
+    EXPECT_EQ(ChooseFormatFiles(folders, kTargetSvg, true, "Letters").lineOptionsFile,
+              dir.File("user/settings/" + letters));
+}
+
 }  // namespace
 }  // namespace scrivane
